The message benchmarks measure one message only, and its payload is a single Unit element. The ratio of each pair therefore says nothing about how the library's overhead changes once the payload outweighs the envelope. I want all three pairs to run with small, medium and large payloads, with today's payload as the smallest. The payload size should show in the benchmark name, and the two figures of a pair should stay side by side. Each benchmark should also report its message text length. When building, both sides should start from a ready payload document, so that the comparison stays fair as payloads grow.

Today Payload() takes no argument and parses one fixed string, a GetStatus element with a single Unit child holding 7. WorkedExampleText() builds its message from that same payload, so the parsing and reply benchmarks also work on this one small message. The six registrations are plain BENCHMARK lines without arguments, which means each pair yields exactly one ratio.

That ratio is dominated by the envelope. The payload text is 37 characters, and the rest of the message is header fields and wrapper elements. A cost that grows with the payload, such as an additional deep copy of the tree or of the text, hardly shows at this size. Because the ratio of a pair is meant to be the library's overhead, a reader can easily take a figure for tiny messages as a figure for messages in general.

The natural variable is the number of Unit children. It keeps the shape of the payload and its root name, so what the benchmarks read and write stays the same and only the volume changes. With a count of 1 the generated text is exactly today's string. I choose 1, 100 and 1000: the first keeps the present case, and the last is large enough for the payload to outweigh the envelope clearly.

In numbers, the GetStatus tags take 23 characters and each Unit element takes 14. Under the present lines the payload is always 23 plus 14, which is 37 characters. Under the new lines a count of 1 still gives 37, a count of 100 gives 1423, and a count of 1000 gives 14023.

Payload() and WorkedExampleText() each keep their result in a function-local static, which only works because there is one size. I could keep a map from count to document, but it would exist only to avoid work that is not timed anyway. Returning the values is simpler: each benchmark obtains its input once before its loop and holds it in a local variable. The setup runs again whenever the framework calls the benchmark function again, but it stays outside the timing.

This also removes a small flaw in the library's build benchmark. There Payload() is called inside the loop, so the first call ever made parses the payload within the timed section, as the present comment admits. With 1000 elements that one parse would be a larger disturbance. Taking the document before the loop means that no iteration includes the parse, and the comment has to say so.

The raw build side needs more thought. Today BuildWorkedExample() creates the payload with two AddElement calls, while the library receives a finished document and, according to the contract of SetBody, makes a copy of its root element. For a single Unit the difference is minor. If I simply put the AddElement call in a loop, the raw side would create 1000 elements by name while the library copies 1000 existing ones, and the ratio would mostly compare two different ways of making nodes.

So I let BuildWorkedExample() take the payload's root element and copy it into the body with importNode, which makes a deep copy owned by the new document. The raw benchmark parses the payload document before its loop, just as the library side does. Both sides read the same generated text, so their payloads cannot drift apart. The price is that the raw build figure at count 1 is not strictly comparable with earlier figures, because the payload is now copied instead of assembled. I accept that, since the pair is compared within one run.

The import also leaves the source document untouched. That matters because the same payload is used again in every iteration. Appending the root directly would not work, since a node belongs to the document that created it. The source document is held in a unique_ptr with the Release deleter for the whole benchmark, so the pointer passed into the loop stays valid.

Registration is where the pairing could get lost. If I chained three Arg calls onto each existing line, the output would show all sizes of the library benchmark first and then all sizes of the raw one. The two figures to be compared would then be three lines apart. Registering each function once per size, alternating the two sides, keeps every pair adjacent. It takes eighteen lines instead of six, but they are plain to read and need no macro.

I also give the argument a name, so that the output reads as elements:100 and not as a bare number. The benchmark names therefore gain a suffix, for example BM_ParseAndRead_Library/elements:1. A filter that matches the old name as a substring still selects the benchmark, and now selects all three sizes. Anything that looks up the exact old name has to be adapted; I know of no such consumer, and the comment above the main macro says that no goals are evaluated for these benchmarks.

With several sizes, a time alone is hard to interpret without the length of the text behind it. The build benchmarks already report a units counter for the text they write. I add the same counter to the parsing and reply benchmarks, where it is the length of the text that is parsed or that the request comes from. The count is in 16-bit units, as in the build pair, so time per unit can be compared across all three pairs.

In the reply benchmarks the payload size matters for a reason of its own. The raw side clones the whole request document in each iteration, and the library's ConstructReplyMessage brings the payload along into the reply. Each reply therefore carries all the Unit elements of the request as well as the fault. The request is still made once before the loop, so parsing it remains outside the timing.

To check the change, I would run all the benchmarks and confirm that eighteen results appear in adjacent pairs. Within a parsing or reply pair, units must be identical at the same size, because both sides get the text from WorkedExampleText(). From 1 to 100 elements that counter must grow by 99 times 14, which is 1386, provided the library writes the payload compactly, as the contract of GetMessageContentsw says. In the build pair, each side's counter should grow by the same 1386. Any difference between the two sides should then be the same at every size, because it can only come from the envelope.

@@ -6,6 +6,11 @@
 //    reply address, transport type), the transaction id, the message id,
 //    the XML message type and the payload name;
 //  - build a reply with a fault (detail given as XML text) and serialise it.
+// Every pair runs with payloads of 1, 100 and 1000 child elements, since the
+// overhead on a message that is nearly all envelope says little about one that
+// is nearly all payload. The count ends the benchmark's name ("/elements:100").
+// The counter "units" is the length, in 16-bit units, of the message text that
+// is written (first pair) or started from (the other two).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,36 +62,42 @@
     m.SetBody(payload);
 }
 
-const CRzXMLDocument2w& Payload() {
-    // Parsed on the first call and kept, so that building a message does not include parsing its
-    // payload over and over.
-    static const CRzXMLDocument2w payload = [] {
-        CRzXMLDocument2w doc;
-        doc.LoadXML(Wide("<GetStatus><Unit>7</Unit></GetStatus>"));
-        return doc;
-    }();
-    return payload;
-}
-
-const wstring& WorkedExampleText() {
+// The number of payload elements a benchmark was registered with.
+std::size_t PayloadElements(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// <GetStatus> with `elements` children <Unit>7</Unit>. Both sides take their payload from this text,
+// so the payloads of a pair cannot differ.
+wstring PayloadText(std::size_t elements) {
+    std::string text = "<GetStatus>";
+    for (std::size_t i = 0; i < elements; ++i) text += "<Unit>7</Unit>";
+    return Wide(text + "</GetStatus>");
+}
+
+CRzXMLDocument2w Payload(std::size_t elements) {
+    // Parsed on every call. Call it before the timed loop, so that building a message does not
+    // include parsing its payload.
+    CRzXMLDocument2w doc;
+    doc.LoadXML(PayloadText(elements));
+    return doc;
+}
+
+wstring WorkedExampleText(std::size_t elements) {
     // Written by the library and read by the parsing and reply benchmarks of both sides. The
     // hand-written code therefore depends on the element names and prefixes the library puts into
-    // this text.
-    static const wstring text = [] {
-        CRzXMLMsg2w m;
-        FillWorkedExample(m, Payload());
-        return m.GetMessageContentsw();
-    }();
-    return text;
+    // this text. Made on every call, so it too belongs before the timed loop.
+    CRzXMLMsg2w m;
+    FillWorkedExample(m, Payload(elements));
+    return m.GetMessageContentsw();
 }
 
 void BM_BuildAndSerialise_Library(benchmark::State& state) {
+    const CRzXMLDocument2w payload = Payload(PayloadElements(state));
     std::size_t units = 0;
     for (auto _ : state) {
         CRzXMLMsg2w m;
         // The message is new in each iteration, so its construction and destruction are timed with
-        // the filling. The first call of Payload() also parses the payload.
-        FillWorkedExample(m, Payload());
+        // the filling. The payload is parsed already and only copied into the message here.
+        FillWorkedExample(m, payload);
         const wstring text = m.GetMessageContentsw();
         units = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -98,7 +109,8 @@
 }
 
 void BM_ParseAndRead_Library(benchmark::State& state) {
-    const wstring& text = WorkedExampleText();
+    const wstring text = WorkedExampleText(PayloadElements(state));
+    state.counters["units"] = static_cast<double>(text.size());
     for (auto _ : state) {
         // Construction from the text is inside the loop because parsing is half of what is
         // measured; the getters below are the other half.
@@ -115,7 +127,9 @@
 void BM_ReplyWithFault_Library(benchmark::State& state) {
     // The request and the argument strings are made once. The loop times only the reply: deriving
     // it from the request, adding the fault and serialising it.
-    const CRzXMLMsg2w request(WorkedExampleText());
+    const wstring requestText = WorkedExampleText(PayloadElements(state));
+    state.counters["units"] = static_cast<double>(requestText.size());
+    const CRzXMLMsg2w request(requestText);
     const wstring context = Wide("Unit7.Read"), message = Wide("Failed to open file"), detail = Wide("<Info>x</Info>");
     for (auto _ : state) {
         CRzXMLMsg2w reply;
@@ -209,7 +223,9 @@
 
     // The caller owns the result and has to release it. Envelope, Header and Body are in the
     // envelope namespace; the elements made by AddElement are in none.
-    DOMDocument* BuildWorkedExample() const {
+    // The payload is the root element of another document and stays unchanged: the body gets a deep
+    // copy of it, as the library's SetBody makes one.
+    DOMDocument* BuildWorkedExample(const DOMElement* payload) const {
         DOMDocument* doc = NewEnvelope();
         DOMElement* envelope = doc->getDocumentElement();
         DOMElement* header = doc->createElementNS(kNs, u"SOAP-ENV:Header");
@@ -226,7 +242,7 @@
         AddElement(header, u"TransactionID", u"TX-7");
         DOMElement* body = doc->createElementNS(kNs, u"SOAP-ENV:Body");
         envelope->appendChild(body);
-        AddElement(AddElement(body, u"GetStatus"), u"Unit", u"7");
+        body->appendChild(doc->importNode(payload, true));
         return doc;
     }
 
@@ -265,11 +281,13 @@
 
 void BM_BuildAndSerialise_RawXerces(benchmark::State& state) {
     const RawXerces raw;
+    // Parsed before the loop like the library's payload, so both sides time only the copying.
+    std::unique_ptr<DOMDocument, Release> payload(RawXerces::Parse(PayloadText(PayloadElements(state))));
     std::size_t units = 0;
     for (auto _ : state) {
         // Owned inside the loop, so freeing the tree is timed here just as the message's
         // destructor is on the library side.
-        std::unique_ptr<DOMDocument, Release> doc(raw.BuildWorkedExample());
+        std::unique_ptr<DOMDocument, Release> doc(raw.BuildWorkedExample(payload->getDocumentElement()));
         const wstring text = raw.Serialise(doc.get());
         units = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -279,7 +297,8 @@
 }
 
 void BM_ParseAndRead_RawXerces(benchmark::State& state) {
-    const wstring& text = WorkedExampleText();
+    const wstring text = WorkedExampleText(PayloadElements(state));
+    state.counters["units"] = static_cast<double>(text.size());
     for (auto _ : state) {
         std::unique_ptr<DOMDocument, Release> doc(RawXerces::Parse(text));
         const DOMElement* envelope = doc->getDocumentElement();
@@ -315,7 +334,9 @@
 
 void BM_ReplyWithFault_RawXerces(benchmark::State& state) {
     const RawXerces raw;
-    std::unique_ptr<DOMDocument, Release> request(RawXerces::Parse(WorkedExampleText()));
+    const wstring requestText = WorkedExampleText(PayloadElements(state));
+    state.counters["units"] = static_cast<double>(requestText.size());
+    std::unique_ptr<DOMDocument, Release> request(RawXerces::Parse(requestText));
     const wstring detail = Wide("<Info>x</Info>");
     for (auto _ : state) {
         // A deep copy of the whole document, so the edits below leave the request unchanged for
@@ -352,13 +373,28 @@
 }
 
 // Registered in pairs so that the library's figure and the raw one stand next to each other in the
-// output.
-BENCHMARK(BM_BuildAndSerialise_Library);
-BENCHMARK(BM_BuildAndSerialise_RawXerces);
-BENCHMARK(BM_ParseAndRead_Library);
-BENCHMARK(BM_ParseAndRead_RawXerces);
-BENCHMARK(BM_ReplyWithFault_Library);
-BENCHMARK(BM_ReplyWithFault_RawXerces);
+// output. Each size has its own registration for the same reason: several arguments on one
+// registration would print all sizes of one side before the first of the other.
+BENCHMARK(BM_BuildAndSerialise_Library)->ArgName("elements")->Arg(1);
+BENCHMARK(BM_BuildAndSerialise_RawXerces)->ArgName("elements")->Arg(1);
+BENCHMARK(BM_BuildAndSerialise_Library)->ArgName("elements")->Arg(100);
+BENCHMARK(BM_BuildAndSerialise_RawXerces)->ArgName("elements")->Arg(100);
+BENCHMARK(BM_BuildAndSerialise_Library)->ArgName("elements")->Arg(1000);
+BENCHMARK(BM_BuildAndSerialise_RawXerces)->ArgName("elements")->Arg(1000);
+
+BENCHMARK(BM_ParseAndRead_Library)->ArgName("elements")->Arg(1);
+BENCHMARK(BM_ParseAndRead_RawXerces)->ArgName("elements")->Arg(1);
+BENCHMARK(BM_ParseAndRead_Library)->ArgName("elements")->Arg(100);
+BENCHMARK(BM_ParseAndRead_RawXerces)->ArgName("elements")->Arg(100);
+BENCHMARK(BM_ParseAndRead_Library)->ArgName("elements")->Arg(1000);
+BENCHMARK(BM_ParseAndRead_RawXerces)->ArgName("elements")->Arg(1000);
+
+BENCHMARK(BM_ReplyWithFault_Library)->ArgName("elements")->Arg(1);
+BENCHMARK(BM_ReplyWithFault_RawXerces)->ArgName("elements")->Arg(1);
+BENCHMARK(BM_ReplyWithFault_Library)->ArgName("elements")->Arg(100);
+BENCHMARK(BM_ReplyWithFault_RawXerces)->ArgName("elements")->Arg(100);
+BENCHMARK(BM_ReplyWithFault_Library)->ArgName("elements")->Arg(1000);
+BENCHMARK(BM_ReplyWithFault_RawXerces)->ArgName("elements")->Arg(1000);
 
 }  // namespace
 
